A Ctrl click that should deselect is lost without a trace when Windows refuses the synthetic input behind it: the press is swallowed and the click still counts as running. Such a press should reach 3ds Max as an ordinary Ctrl click, with Alt and Ctrl restored.

A Ctrl press sets ctrlClickActive, sends four inputs through sendInputs (Alt down, Ctrl up, left press, Ctrl down) and then returns true. SendInput reports how many events it inserted, but sendInputs is void and drops that number. When the system blocks the injection, leftPress still claims success: the real press is swallowed, no synthetic press replaces it, and ctrlClickActive says that an Alt click is in progress. The release handling probably then treats the next button release as the end of a click that never began.

The count has to reach leftPress, because only leftPress knows what each position in the list means. A plain success flag would be too coarse. The left press is the third input, so a count of 3 means that the click has started and only the final Ctrl down is missing. Passing the real press on in that case would give 3ds Max two presses, so 3 must still count as handled. Below 3 there is no synthetic press, and returning false is right: a stage of the mouse hook answers true only when it handled the message. 3ds Max then probably applies its own Ctrl click, which is not a deselect but is better than a dead button. Sending the whole list again would risk repeating keys that already went in.

A partial insertion also needs cleaning up. With a count of 2, Alt is down and Ctrl is up, so I send Ctrl down and then Alt up, in reverse order. With 1, only Alt needs releasing, and with 0 there is nothing to undo. The undo can be refused as well, and I leave that unchecked because no better fallback remains. ctrlClickActive still has to be set before the inputs are sent, since the Alt stage relies on it to let the synthetic press through; it is cleared only on failure.

For a count of 0, the present code returns true with ctrlClickActive at 1, whereas the new code returns false with it at 0. For a count of 4, both return true and leave it at 1. A test should pin down the counts 0 to 4, checking the return value, the flag and the undo inputs, and in particular that 3 sends no undo.

@@ -23,9 +23,10 @@
     return kind == kindViewport || kind == kindCameraViewport;
 }
 
-void sendInputs(std::initializer_list<INPUT> inputs) {
+// Answers how many of the inputs went in: Windows may refuse them all or take only the first ones.
+UINT sendInputs(std::initializer_list<INPUT> inputs) {
     std::vector<INPUT> list(inputs);
-    SendInput(static_cast<UINT>(list.size()), list.data(), sizeof(INPUT));
+    return SendInput(static_cast<UINT>(list.size()), list.data(), sizeof(INPUT));
 }
 
 INPUT keyInput(const KEYBDINPUT& key) {
@@ -90,8 +91,17 @@
         // An Alt click deselects in 3ds Max: Alt goes down and Ctrl up around a synthetic left press, which
         // the Alt stage lets through while ctrlClickActive is set.
         ctrlClickActive = 1;
-        sendInputs({keyInput(inputAltDown), keyInput(inputCtrlUp), mouseInput(inputLeftDown),
-                    keyInput(inputCtrlDown)});
+        const UINT sent = sendInputs({keyInput(inputAltDown), keyInput(inputCtrlUp),
+                                      mouseInput(inputLeftDown), keyInput(inputCtrlDown)});
+        const UINT throughLeftPress = 3;
+        if (sent < throughLeftPress) {
+            // No synthetic press went in: the keys that did are put back, and 3ds Max gets the real press
+            // as its own Ctrl click.
+            ctrlClickActive = 0;
+            if (sent == 2) sendInputs({keyInput(inputCtrlDown)});
+            if (sent >= 1) sendInputs({keyInput(inputAltUp)});
+            return false;
+        }
         return true;
     }
     return false;
